On the firm page, the link panels and the picture respond to the mouse only. Tab never stops on them, so someone working from the keyboard cannot open any of the firm's pages from there, and a screen reader gets a panel's text with its padding blanks and no address.

Make the panels and the picture reachable with Tab, clearly marked while they have the focus, and openable with Enter or Space. Up, Down, Home and End should move among the panels. Screen readers should get the plain label and the address. Mouse behaviour must stay as it is, and a click must not take the focus.

Each link panel and the picture is a plain QLabel whose only way to open something is a mouse handler. A panel calls openAddress from mouseReleaseEvent, and the picture calls it from mouseDoubleClickEvent. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and neither constructor sets one. Tab therefore skips them, and no key press is ever delivered to them. The gap has two halves: the widgets cannot get the focus, and they would do nothing with a key if they had it.

The two classes need the same things: an address, the page that opens it, a focus policy, the handling of Enter and Space, and some sign of the focus. Today each class keeps its own page_ pointer, and LinkPanel also keeps address_. I put the common part into a small base class, AddressLabel, derived from QLabel. LinkPanel keeps its hover look and its label, and FirmPicture keeps its pixmap and its double click. Both call the inherited open(), which passes the same address to FirmPage::openAddress as before.

The alternative that first comes to mind is to replace the labels with QPushButton or QToolButton, which bring focus and Space with them. I reject it because the look of a panel is built on label text and a style sheet, and a button would bring its own padding, its own pressed state and a different reaction to the mouse. The picture opens on a double click, which a button does not offer directly. Keeping QLabel as the base also means that any code that looks these widgets up as labels still finds them.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a panel would move the focus to it, and a user who is typing in another field of the window would lose the place. With TabFocus the mouse works as it does now, and only the keyboard brings the focus here. The page does gain one Tab stop for the picture and one for each panel. That is the purpose, but any test that walks the whole main window with Tab still has to be checked against it.

The sign of the focus could be the hover look itself, by treating focus like the mouse being over the panel. I decide against that. If the mouse rests on one panel while the focus is on another, two panels would be lit in the same way, and the user could not tell which one Enter opens. A separate frame avoids this, and it leaves the texts from LinkPanelText depending on the mouse alone.

The frame has to stand out on every background it meets. An idle panel is (185, 203, 206), a hovered one is (1, 114, 180), and the picture has its own colours. A frame in the firm's blue would vanish on a hovered panel, so I use black. The pen is 2 pixels wide and centred on the rectangle it draws, so the rectangle is inset by 1 on each side. On a panel with the fixed height of 22, the top line covers rows 0 and 1 and the bottom line covers rows 20 and 21, so nothing is clipped.

QLabel has its own focusInEvent and focusOutEvent, which serve selectable text and links inside the text. These labels have neither. Passing the event on would make the label prepare a text control that it does not need, and it would then probably draw its text by another route. I override both handlers with a plain update(), which is all the frame requires. The override of paintEvent still lets QLabel draw first and puts the frame on top when hasFocus() is true.

Enter arrives as Qt::Key_Return from the main keyboard and as Qt::Key_Enter from the numeric keypad, the latter with Qt::KeypadModifier set. A test for no modifiers at all would refuse the keypad, so IsPlainKey accepts either no modifier or the keypad one alone. Combinations such as Ctrl+Enter go on to QLabel::keyPressEvent, which ignores them, so the parent widgets still have the chance to handle them.

A held key needs care. The operating system repeats the press, and without a check a user who holds Enter for a moment would open the same page several times. The handler opens the address only when isAutoRepeat() is false. It still accepts the repeated events, because ignoring them would send them up to the parent, where they could trigger something unrelated.

Tab alone is enough to reach every panel, but the header says there are eleven of them, and stepping through a column with the arrows is what people expect. Each LinkPanel therefore knows the panel above it and the panel below it. The constructor of FirmPage already creates the panels in order inside one loop, so it can link each one to its predecessor as it goes. I do not use findChildren for this, since LinkPanel has no Q_OBJECT macro, and a search by that type could not tell the panels from other labels.

The ends of the column need a decision. Up on the first panel and Down on the last one keep the focus where it is, and the key counts as handled. Wrapping round would be possible, but in a short column with Home and End available it mostly surprises. Home and End follow the links to the end of the column, so they do not depend on the number of entries in web::kFirmLinks.

Two examples show the difference. With the present code, a user presses Tab repeatedly and then Space, hoping to open the panel LinkPanel3. The focus never lands on that panel, so the Space goes to some other widget. With the new code, Tab can stop on LinkPanel3, the black frame appears, and Space calls openAddress once with the address of the third entry of web::kFirmLinks. From the same panel, Down moves the focus to LinkPanel4, Home moves it to LinkPanel1, and Alt+Down is left to the parents.

For screen readers, the visible text of a panel is a poor name, because it starts with padding and gains an arrow sign under the mouse. The base class sets the accessible name to the plain label and the accessible description to the address. The picture has no text at all. It opens web::kHomePage, which is also the address of the first entry in the table, so I take that entry's label as its name. This adds no new wording that would have to be kept in step.

The tests should install a launcher through setDocumentLauncher that records the URL, then send keys to the panels and the picture. They should pin down that Return, keypad Enter and Space each open the right address once, that a repeated press opens nothing, and that Ctrl+Enter opens nothing. They should also check the moves with Up, Down, Home and End, including both ends of the column, and that a mouse click opens the page without moving the focus. The accessible name is worth one check on a hovered panel, since it must stay the plain label there.

@@ -2,12 +2,16 @@
  * Draws the firm page and the animated strip. The page is a title with the program picture, then a
  * column of link panels between two green bars. The link panels and the picture both go through
  * FirmPage::openAddress, which passes the address to OpenOrTell together with open_ and the page's
- * window. The strip keeps a ToolBarAnimation that its timer advances every 75 ms, and a click on
- * the moving picture stops or restarts that timer.
+ * window. The panels and the picture also work from the keyboard: Tab reaches them, Enter or Space
+ * opens their address, and Up, Down, Home and End move among the panels. The strip keeps a
+ * ToolBarAnimation that its timer advances every 75 ms, and a click on the moving picture stops or
+ * restarts that timer.
  */
 #include "ui/main/page_firm.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +26,66 @@
 
 namespace {
 
+// Whether a key came without Shift, Ctrl, Alt or Meta; the numeric keypad's keys count as plain.
+bool IsPlainKey(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// What the link panels and the picture have in common: a label that stands for a web address.
+// Tab reaches it, Enter or Space opens the address, and a black frame shows that it has the focus.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const char* address, const QString& name, FirmPage* page)
+        : QLabel(page), address_(address), page_(page) {
+        // Tab only, so that a mouse click leaves the focus in the field the user was typing in.
+        setFocusPolicy(Qt::TabFocus);
+        // A screen reader gets the name without the blanks of a panel's text, and the address.
+        setAccessibleName(name);
+        setAccessibleDescription(QString::fromUtf8(address));
+    }
+
+protected:
+    void open() { page_->openAddress(address_); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                           e->key() == Qt::Key_Space;
+        if (!opens || !IsPlainKey(e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A held key repeats its press; the repeats are taken here but open nothing.
+        if (!e->isAutoRepeat())
+            open();
+    }
+    // QLabel's own focus handling serves selectable text and links inside the text. These labels
+    // have neither, so a repaint for the frame is enough.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Black stands out on both colours of a panel. The pen is centred on the rectangle, so an
+        // inset of 1 keeps its 2 pixels inside the label.
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const char* address_;
+    FirmPage* page_;
+};
+
 // One web-link panel: normal colour (185, 203, 206) with black regular text; under the mouse
-// bold white text on (1, 114, 180) with the hand cursor.
-class LinkPanel : public QLabel {
+// bold white text on (1, 114, 180) with the hand cursor. Up, Down, Home and End move the focus
+// among the panels.
+class LinkPanel : public AddressLabel {
 public:
     LinkPanel(const web::LinkPanel& link, FirmPage* page)
-        : QLabel(page), label_(QString::fromUtf8(link.label)), address_(link.address), page_(page) {
+        : AddressLabel(link.address, QString::fromUtf8(link.label), page),
+          label_(QString::fromUtf8(link.label)) {
         setFixedHeight(22);
         setAutoFillBackground(true);
         // Sets the idle text, colours and arrow cursor before the first paint, since no enter or
@@ -41,7 +99,21 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must fall inside the panel, so a press dragged off it opens nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            page_->openAddress(address_);
+            open();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        LinkPanel* target = IsPlainKey(e) ? panelFor(e->key()) : nullptr;
+        if (target)
+            target->setFocus();
+        else
+            AddressLabel::keyPressEvent(e);
+    }
+
+public:
+    // Tells both panels that this one stands directly under `above`.
+    void placeUnder(LinkPanel* above) {
+        above_ = above;
+        above->below_ = this;
     }
 
 private:
@@ -52,15 +124,31 @@
                               : QStringLiteral("background: rgb(185, 203, 206); color: black;"));
         setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // The panel a key moves the focus to; null when the key is not one of the four. Up on the
+    // first panel and Down on the last one stay where they are.
+    LinkPanel* panelFor(int key) {
+        if (key == Qt::Key_Up)
+            return above_ ? above_ : this;
+        if (key == Qt::Key_Down)
+            return below_ ? below_ : this;
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return nullptr;
+        LinkPanel* end = this;
+        while (LinkPanel* next = key == Qt::Key_Home ? end->above_ : end->below_)
+            end = next;
+        return end;
+    }
     QString label_;
-    const char* address_;
-    FirmPage* page_;
+    LinkPanel* above_ = nullptr;
+    LinkPanel* below_ = nullptr;
 };
 
-// The firm's picture; a double click opens the home page.
-class FirmPicture : public QLabel {
-public:
-    explicit FirmPicture(FirmPage* page) : QLabel(page), page_(page) {
+// The firm's picture; a double click, Enter or Space opens the home page. It has no text, so a
+// screen reader gets the label of the first link panel, which opens the same page.
+class FirmPicture : public AddressLabel {
+public:
+    explicit FirmPicture(FirmPage* page)
+        : AddressLabel(web::kHomePage, QString::fromUtf8(web::kFirmLinks[0].label), page) {
         setObjectName(QStringLiteral("FirmPicture"));
         setPixmap(QPixmap::fromImage(ProgramIcon(96)));
         setCursor(Qt::PointingHandCursor);
@@ -69,11 +157,8 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            page_->openAddress(web::kHomePage);
-    }
-
-private:
-    FirmPage* page_;
+            open();
+    }
 };
 
 QWidget* GreenBar(QWidget* parent) {
@@ -192,10 +277,15 @@
     v->addLayout(head);
     v->addWidget(GreenBar(this));
     int n = 0;
+    LinkPanel* above = nullptr;
     for (const web::LinkPanel& link : web::kFirmLinks) {
         auto* panel = new LinkPanel(link, this);
         // The panels are named LinkPanel1, LinkPanel2 and so on, in the order of web::kFirmLinks.
         panel->setObjectName(QStringLiteral("LinkPanel%1").arg(++n));
+        // The arrow keys follow the same order.
+        if (above)
+            panel->placeUnder(above);
+        above = panel;
         v->addWidget(panel);
     }
     v->addWidget(GreenBar(this));
